`ZynDigest_pbkdf2` is documented to run on a fresh keyed digest, but it also accepts one that has already been fed message bytes. The caller then gets the full output length back for bytes that are not the PBKDF2 result for that key, salt and round count. Such a digest should be refused with a return of 0, as a finished one is, so that the mistake is noticed.

`ZynDigest_pbkdf2` makes its working objects p, q and s by cloning `keyed`, and each output block is the XOR of a chain of keyed digests. This gives PBKDF2 only if the clones start with the key and nothing else. The checks before the clones look at `output`, `outputLength`, `rounds` and `size`, but not at what `keyed` has already absorbed. The comment only demands that `keyed` still accepts data, and a digest in the middle of a message satisfies that. The header is stricter, because it speaks of the fresh keyed digest as PRF.

Take an HMAC object that has been fed the two bytes "ab", then a call with the salt "salt", 2 rounds and 16 bytes of output. Today the first link covers "ab", "salt" and the block number, and the second link covers "ab" followed by the first link's digest. The call returns 16 and the buffer looks plausible, yet it does not match what the same key, salt and rounds give on an unfed object. With the new check the call returns 0 before anything is cloned or written. For an object that has been fed nothing, the condition is true and the derivation proceeds exactly as it does now.

The information I need is already in the object. `length` counts message bytes only, and the HMAC key block is fed past it, so a newly keyed object has `length` 0 even though its contexts have processed a block. `state` equal to 0 together with `length` equal to 0 is therefore the right test, and no extra flag has to be kept in step by the other functions. I put it in a small helper next to the other internal ones and note at the `length` field that key derivation now relies on this meaning. Rewinding a fed object to its keyed state inside the call is not an alternative, because the inner context has moved on and the fields keep no copy of its starting point. Refusing is also how the function already treats an object that no longer accepts data.

The check has to come after the one on `size`, because a null `keyed` has size 0 and must be turned away before its fields are read. Finished and failed objects now stop at the same early return, with the same result of 0 as before. An empty update should leave `length` at 0, so it does not make an object unusable, which is right because nothing entered the context. One use does change: with a single round, feeding part of the salt by hand beforehand happens to give the result for the joined salt, and that call now returns 0 too. The documented contract never allowed it.

A test should feed a keyed digest a few bytes and expect 0 with the output buffer untouched. It should also check that an empty update beforehand still gives the same 16 bytes as no update at all. The existing test that expects 16 from a keyed digest with 2 rounds probably uses an unfed object and then keeps passing, but I still have to check that.

@@ -32,7 +32,8 @@
   // Its presence alone makes finalization run the second pass.
   void *outerContext;  // HMAC only
   uint8_t *result;
-  // Message bytes only; the HMAC key block is fed past this counter.
+  // Message bytes only; the HMAC key block is fed past this counter. Key derivation relies on that
+  // to tell a freshly keyed object from one that has already taken part of a message.
   uint64_t length;
   int32_t state;  // 0 accepting data, 1 finished, -1 failed
 };
@@ -160,6 +161,10 @@
   dst->state = src->state;
 }
 
+// True while d accepts data and has taken no message bytes yet, so that its contexts hold the key
+// block at most. An empty update does not count as data.
+bool isFresh(const ZynDigest *d) { return d->state == 0 && d->length == 0; }
+
 // t ^= u over n bytes, a word at a time where it can.
 void xorInto(uint8_t *t, const uint8_t *u, uint32_t n) {
   uint32_t i = 0;
@@ -372,11 +377,17 @@
 
 // Each output block is the XOR of a chain of keyed digests, the first over salt and block number,
 // the others over the one before. p holds key and salt, q makes the first link of each block, s
-// the rest. keyed must still be accepting data, else the result is 0.
+// the rest. keyed must be fresh: one that has finished, failed or already taken message bytes
+// gives 0 and leaves the output alone.
 uint64_t ZynDigest_pbkdf2(const ZynDigest *keyed, void *output, uint64_t outputLength,
                           const void *salt, uint64_t saltLength, uint32_t rounds) {
+  // The size is 0 for a null keyed, which therefore does not get past the first check.
   const uint32_t size = (uint32_t)ZynDigest_getSize(keyed);
   if (!output || outputLength == 0 || rounds == 0 || size == 0) return 0;
+  // Every link starts from a copy of keyed, so bytes fed earlier would stand in front of the input
+  // of each one: after "ab" the first link would cover "ab", the salt and the block number. The
+  // output would have the right length and the wrong value.
+  if (!isFresh(keyed)) return 0;
   ZynDigest *p = ZynDigest_clone(keyed);
   ZynDigest *q = ZynDigest_clone(keyed);
   ZynDigest *s = rounds > 1 ? ZynDigest_clone(keyed) : nullptr;
